Undo and redo in the main window are tested for only a few kinds of choice. The check that compares the window with its loadout also skips the logos and their tick boxes, the gun locations, the scheme picture and most of the weight row. A stale control there would go unnoticed.

I want that check to cover those items too. I also want tests that undo and redo choices from the plane, gun, hard point and paint controls, as well as File > New, a stored configuration, a plane file and a plane code. They should confirm the loadout and the window each way.

Undo makes a strong promise to the user: one step back must restore exactly what was on the screen. The rows just ahead of the closing questions test this for a typed name, by key, and for an opened file. Those are useful cases, but neither is a choice whose rule changes several items at once. Removing a gun, lowering a hard point count or assigning a logo does, and that is where an incomplete restore would show.

The second weakness is in checkShowsLoadout, which the table test relies on to compare the whole window with its loadout. Its own comment limits it to the lists, the mounts, the paint, the total, the speed and the scheme. The three logo pictures, their tick boxes, the gun locations, the scheme picture, the stored weight and the individual weight fields have no entry in it. A row notices a fault in one of these only if the row happens to name it.

The two gaps belong together. If I add undo cases on top of the present check, a logo that stays on screen after undo passes as long as the loadout itself is right. If I extend only the check, most undo paths still never run. So I extend the check first and then run undo and redo under it.

A concrete case shows the difference. Take the steps chkNose, imgLogo(7) and mnuEditUndo, and suppose the window restores its loadout but forgets to redraw the tail logo. The present comparison has no imgTail entry, so seen and want are equal and the check passes. With the new entries, seen holds "imgTail=logo 7" and want holds "imgTail=logo 46", and the QCOMPARE reports the pair.

All the new expectations come from the loadout, as the existing ones do. Loadout already offers reassign(), storedWeight(), previewPicture() and planeType(), so I need no second table of expected values. For the scheme box I also compare its full list of entries with schemeNames(). A type change refills that list, and the right current text alone does not prove that the other entries belong to the type.

The weight fields need one precaution. The fixture appends " [red]" to a field whose text is red, and the check already states when the total carries that mark. I have no rule for the colour of the other fields, so I read them through "#text", which gives the plain text. The check then states their numbers and claims nothing about their colour. The stored weight is read the same way and must be empty while the loadout holds none.

For undo itself I considered writing every case as a row of the existing table. Each row would then have to spell out the values before and after, and the important statement, that everything is back, would shrink to whatever the author listed. Loadout::State can be compared as a whole and snapshot() returns it, so a separate test can state the rule directly: the state before the choice equals the state after undo, and the state after the choice equals the state after redo.

The new undoRedo test therefore takes the steps that prepare a plane and one final choice. It records the state, acts, and first requires that the choice changed something. Without that requirement a mistyped choice could pass, since undoing and redoing nothing useful might still compare equal. It then undoes, compares the state and the window, redoes, and compares both again.

The pages also matter. A page's controls are made when it is first needed, and a page made after the undo would simply show the restored loadout, whether or not undo refreshes existing controls. For that reason the test runs checkShowsLoadout once before the choice. That lookup builds the pages, so undo and redo have to update controls that already exist.

The menu texts give one more inexpensive check. Whatever follows "&Undo " before the step is taken back must follow "&Redo " afterwards, and must return to the Undo entry once the step is redone. I compare the texts with each other and do not write out a step name for each control. This also shows that the choice is a single step, because the state comparison after one undo would fail if it were split into two.

I choose the table's cases by what undo has to bring back. Removing a gun from slot 0 after lstBullets(0)=3 must return the ammunition and the mount as well as the gun. Going from four left hard points to two clears the rocket in lstLHP(2), so undo must return rocket 6 and redo must clear it again. Plane types, armour, engine, nitro, schemes, swatches and logos each get a row, and so do the operations that replace the whole plane.

I leave out a row that only ticks a place box. The loadout's state includes the ticks, but whether a tick alone is a step of the history still has to be checked, and I do not want a test to settle that by assumption. The ticks are still covered where the result is clear: undoing a logo must return the state just before it, so with chkNose cleared first, the nose stays unticked while the tail and wings are ticked again.

I also add a few rows to the existing table, with their values written out. They cover File > New, a loaded configuration, a logo, a removed gun, and hard points both undone and redone. They partly overlap the new table on purpose. The generic test proves equality between states, while these rows say in plain values what a user gets back. After the gun row, for instance, GunType0 is 1, Bullets0 is 3 and cmdGun(0) reads Single.

The cost is some extra work per row, because recognising a logo or scheme picture means comparing it with the resource pictures. Those are small images, so I accept that for a check that runs everywhere. The existing expectations all stay as they are, and the extended comparison still covers every control in one QCOMPARE. The comment above checkShowsLoadout has to grow with it, and the file's opening summary should mention undo and redo.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: each control wired to its rule, the
 // messages, start-up and shutdown with the settings store, the Tools menu,
-// plane files, drag and drop, the keyboard, its texts, its pictures on
+// plane files, drag and drop, undo and redo, the keyboard, its texts, its pictures on
 // screens of any density, and the About box. The rules themselves are tested
 // on the loadout.
 // Each case is a row of steps and of what the window then shows, in the words
@@ -53,8 +53,10 @@
 // clang-format on
 
 // The window shows the loadout it holds: every list its item, tinted as not in
-// use exactly where no gun or hard point is, the mounts, the paint, the total,
-// the speed and the scheme.
+// use exactly where no gun or hard point is, the mounts and where the guns sit,
+// the paint, the logos and the places ticked for the next one, the weight row,
+// the weight stored in the file, the speed, and the scheme with its list and
+// its picture.
 void checkShowsLoadout(WindowFixture &f)
 {
     // Builds the expected text of every control from the loadout alone, so this check holds after
@@ -73,6 +75,7 @@
     // values.
     const QStringList armour{"lstArmorNose", "lstArmorTail", "lstArmorWings"}, counts{"cboHPLeft", "cboHPRight"};
     const QStringList swatches{"lblFirstColor", "lblSecondColor", "lblThirdColor"}, captions{"1st", "2nd", "3rd"};
+    const QStringList logos{"imgNose", "imgTail", "imgWing"}, ticks{"chkNose", "chkTail", "chkWing"};
     expect(QStringLiteral("txtPlaneName"), p.PlaneName);
     // QStringList::value returns an empty string for an index out of range, so a stored value
     // outside its list expects an empty control text, not a crash.
@@ -90,6 +93,8 @@
         // The mount caption is expected whether or not a gun is present; e.g. an empty slot shows
         // "N/A".
         expect(elementName("cmdGun", slot), mountCaption(p.Mounts[slot]));
+        // Where the slot sits follows from the plane type, whatever the slot holds.
+        expect(elementName("lblGunLocation", slot), loadout.planeType().GunLocation[slot]);
     }
     for (Side side : {Left, Right}) {
         expect(counts[side], QString::number(p.HP[side]));
@@ -101,13 +106,32 @@
     }
     for (int swatch = 0; swatch < 3; ++swatch)
         expect(swatches[swatch], captions[swatch] + " Color " + QColor(rgbFromStored(p.Color[swatch])).name());
+    for (int place : {Nose, Tail, Wings}) {
+        // The fixture names a logo by its position in the palette, which is also the number the
+        // loadout holds.
+        expect(logos[place], QStringLiteral("logo %1").arg(p.Logo[place]));
+        expect(ticks[place], loadout.reassign()[place] ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
     const Weights weights = loadout.weights();
+    const std::pair<const char *, qint32> fields[]{
+        {"txtPlaneWeight", weights.Plane}, {"txtEngineWeight", weights.Engine}, {"txtArmorWeight", weights.Armor},
+        {"txtGunWeight", weights.Guns},    {"txtHPWeight", weights.HP},         {"txtMaximumWeight", weights.Maximum},
+    };
+    // Read as the plain text property: this says what number each field shows, not its colour.
+    for (const auto &[field, weight] : fields)
+        expect(QLatin1String(field) + QStringLiteral("#text"), QString::number(weight));
+    // Empty unless the plane came with a stored weight; a stored 0 is shown as "0".
+    const std::optional<qint32> stored = loadout.storedWeight();
+    expect(QStringLiteral("txtWeight#text"), stored ? QString::number(*stored) : QString());
     // The total carries " [red]" exactly when the weights report overweight.
     expect(QStringLiteral("txtTotalWeight"), QString::number(weights.Total) + (weights.overWeight() ? " [red]" : ""));
     expect(QStringLiteral("txtPlaneSpeed"), loadout.speed());
     // The scheme box must show the name at the loadout's scheme position in its own list of scheme
     // names.
     expect(QStringLiteral("cboSchemes"), loadout.schemeNames().value(loadout.schemePosition()));
+    // The whole list too, since it is filled anew for each plane type.
+    expect(QStringLiteral("cboSchemes*"), loadout.schemeNames().join(QLatin1Char('|')));
+    expect(QStringLiteral("picPlane0"), QStringLiteral("scheme %1").arg(loadout.previewPicture()));
     QCOMPARE(seen, want);
 }
 
@@ -182,6 +206,8 @@
 private slots:
     void window_data();
     void window();
+    void undoRedo_data();
+    void undoRedo();
     void realDialogs_data();
     void realDialogs();
     void pictures();
@@ -303,6 +329,8 @@
     row("File > New keeps paint and logos", {"SSTab1=3", "> #0c2238", "lblSecondColor", "imgLogo(7)", "lstGunType(0)=2", "cboHPLeft=3", "lstArmorTail=4", "chkNitro", "cboPlaneType=1", "mnuFileNew"}, {"PlaneName=New", "PlaneType=5", "GunType0=5", "HPLeft=0", "ArmorTail=12", "EngineType=0", "ColorScheme=4", "Color2=3678732", "LogoNose=7", "txtTotalWeight=5960", "shown=color #00ff00"});
     row("toolbar New twice", {"SSTab1=3", "> #0c2238", "lblSecondColor", "lstGunType(0)=2", "cboSchemes=1", "New", "cboHPLeft=1", "New"}, {"PlaneName=New", "GunType0=5", "HPLeft=0", "ColorScheme=4", "Color2=3678732", "shown=color #00ff00"});
     row("toolbar Open and SaveAs", {"Open", "txtPlaneName=Kite", "SaveAs"}, {modals({"open Open: {home} [{filter}]", "save Save: Kite in  [{filter}]"})});
+    // Undo puts back the plane that New took away, its name included.
+    row("undo of File > New", {"txtPlaneName=Kite", "cboPlaneType=1", "lstGunType(0)=2", "mnuFileNew", "mnuEditUndo"}, {"PlaneName=Kite", "PlaneType=1", "GunType0=2"});
     // The Tools menu.
     row("save", {"> yes", "> Alpha", "mnuToolsSaveEmpty(2)"}, {modals({Ask, named("Empty"), notice("Guns - HP"), Saved}), "@Plane2/MenuName=Alpha", "@Plane2/PlaneType=5", "@Plane2/LogoWing=46", "mnuToolsClearEmpty(2)=Alpha", "mnuToolsLoadEmpty(2)=Alpha", "mnuToolsSaveEmpty(2)=Alpha"});
     // With no queued answer the question counts as declined, so nothing is written.
@@ -332,6 +360,8 @@
     // A plane saved with guns and hard points set shows no missing-values notice, and loads back
     // the same.
     row("save and load back", {"cboPlaneType=2", "lstGunType(1)=0", "lstGunType(3)=2", "cmdGun(3)", "cmdGun(3)", "cboHPLeft=1", "lstLHP(0)=4", "lstArmorWings=5", "> yes", "> Round", "mnuToolsSaveEmpty(3)", "mnuFileNew", "> yes", "mnuToolsLoadEmpty(3)"}, {modals({Ask, named("Empty"), Saved, loadAsk("Round"), Loaded}), "PlaneType=2", "GunType1=0", "GunType3=2", "SingleTwin=202", "LHP0=4", "ArmorWings=5"});
+    // Undoing a load brings back the plane it replaced, which had no name yet.
+    row("undo of a load", {"@Plane1/PlaneType=2", "lstArmorNose=3", "> yes", "mnuToolsLoadEmpty(1)", "mnuEditUndo"}, {modals({loadAsk("Empty"), Loaded}), "PlaneType=5", "ArmorNose=3", "PlaneName="});
     // Plane files: the dialogs, export and open, drag and drop.
     row("open starts in the stored folder", {"@Settings/DefaultDir={dir}", "mnuFileOpen"}, {modals({"open Open: {dir} [{filter}]"})});
     row("open starts at home when it is missing", {"mnuFileOpen", "close"}, {modals({"open Open: {home} [{filter}]"}), "@Settings/DefaultDir=C:\\Program Files\\Halvery Games\\Vantorel\\Planes"});
@@ -353,6 +383,12 @@
     // window-modified mark.
     row("undo and redo by key, from the name box", {"show", "txtPlaneName=Kite", "focus txtPlaneName", "key Ctrl+Z", "key {redo}", "key Ctrl+Z"}, {"PlaneName=", "mnuEditRedo=&Redo Plane Name", "frmMain#windowModified=false"});
     row("undo of an open", {"file Zero=204", "> {dir}/Zero", "mnuFileOpen", "mnuEditUndo"}, {modals({"open Open: {home} [{filter}]"}), "PlaneType=5", "txtWeight=", "mnuEditRedo=&Redo Open", "frmMain#windowModified=true"});
+    // Undo also brings back what a rule changed along with the choice: the ticks a logo used up, a
+    // removed gun's ammunition and mount, the rocket of a hard point given up.
+    row("undo of a logo", {"chkNose", "imgLogo(7)", "mnuEditUndo"}, {"LogoNose=46", "LogoTail=46", "LogoWing=46", "imgTail=logo 46", "imgWing=logo 46", "chkNose=unchecked", "chkTail=checked", "chkWing=checked"});
+    row("undo of a gun removed", {"lstGunType(0)=1", "lstBullets(0)=3", "cmdGun(0)", "lstGunType(0)=5", "mnuEditUndo"}, {"GunType0=1", "Bullets0=3", "lstBullets(0)=Explosive", "cmdGun(0)=Single"});
+    row("undo of fewer hard points", {"cboHPLeft=4", "lstLHP(2)=6", "cboHPLeft=2", "mnuEditUndo"}, {"HPLeft=4", "LHP2=6"});
+    row("... and redo", {"cboHPLeft=4", "lstLHP(2)=6", "cboHPLeft=2", "mnuEditUndo", "mnuEditRedo"}, {"HPLeft=2", "LHP2=11", "lstLHP(2)=None [cyan]"});
     // Closing with changes not exported asks first. With no queued answer the close is cancelled
     // and nothing is written.
     row("closing unexported work: Cancel", {"lstArmorNose=3", "close"}, {modals({Closing}), "@writes="});
@@ -418,6 +454,100 @@
 }
 // clang-format on
 
+// clang-format off
+void TestMainWindow::undoRedo_data()
+{
+    // "before" are the steps that prepare the plane; "choice" is the one step that is then undone
+    // and redone.
+    QTest::addColumn<Steps>("before");
+    QTest::addColumn<QString>("choice");
+    const auto undone = [](const char *name, const Steps &before, const QString &choice) {
+        QTest::newRow(name) << before << choice;
+    };
+    // The frame and the first page.
+    undone("plane name", {}, "txtPlaneName=Kite");
+    undone("plane type", {}, "cboPlaneType=2");
+    // The scheme list changes with the type, so the position chosen in it must come back too.
+    undone("plane type, second scheme chosen", {"cboSchemes=1"}, "cboPlaneType=3");
+    undone("nose armour", {}, "lstArmorNose=3");
+    undone("tail armour", {}, "lstArmorTail=4");
+    undone("wing armour", {}, "lstArmorWings=1");
+    undone("engine", {}, "lstEngineType=2");
+    undone("nitro on", {}, "chkNitro");
+    undone("nitro off", {"chkNitro"}, "chkNitro");
+    // Guns: the rule sets ammunition and mount along with the gun.
+    undone("gun into an empty slot", {}, "lstGunType(1)=2");
+    undone("gun exchanged", {"lstGunType(1)=2", "lstBullets(1)=3"}, "lstGunType(1)=4");
+    undone("gun removed", {"lstGunType(0)=1", "lstBullets(0)=3"}, "lstGunType(0)=5");
+    undone("ammunition", {"lstGunType(1)=2"}, "lstBullets(1)=3");
+    undone("mount", {"lstGunType(3)=4"}, "cmdGun(3)");
+    // Hard points: a lower count clears the rockets beyond it.
+    undone("more hard points", {}, "cboHPLeft=4");
+    undone("fewer hard points", {"cboHPLeft=4", "lstLHP(0)=3", "lstLHP(2)=6"}, "cboHPLeft=2");
+    undone("rocket", {"cboHPRight=3"}, "lstRHP(0)=9");
+    // Paint and logos.
+    undone("scheme", {"SSTab1=3"}, "cboSchemes=1");
+    undone("first colour", {"SSTab1=3", "> #000080"}, "lblFirstColor");
+    undone("second colour", {"SSTab1=3", "> #0c2238"}, "lblSecondColor");
+    undone("third colour", {"SSTab1=3", "> #0c2238"}, "lblThirdColor");
+    undone("logo to every place", {}, "imgLogo(7)");
+    undone("logo to the tail only", {"chkNose", "chkWing"}, "imgLogo(49)");
+    // Whole planes put in place at once. A file of zeros and a code of 272 'A's are both accepted.
+    const QString code = "VTP1:" + QString(272, 'A');
+    undone("File > New", {"cboPlaneType=1", "lstGunType(0)=2", "cboHPLeft=3"}, "mnuFileNew");
+    undone("File > New after an opened file", {"file Zero=204", "> {dir}/Zero", "mnuFileOpen"}, "mnuFileNew");
+    undone("stored configuration", {"@Plane1/PlaneType=2", "@Plane1/GunType3=0", "@Plane1/HPLeft=2", "@Plane1/LHP0=3", "> yes"}, "mnuToolsLoadEmpty(1)");
+    undone("opened file", {"lstGunType(1)=2", "file Zero=204", "> {dir}/Zero"}, "mnuFileOpen");
+    undone("dropped file", {"imgLogo(7)", "file Zero=204"}, "drop {dir}/Zero");
+    undone("pasted plane code", {"clip " + code}, "mnuEditPasteCode");
+    undone("dropped plane code", {}, "drop text:" + code);
+}
+// clang-format on
+
+// Each choice is one step: Undo puts back the whole loadout as it was before
+// it, Redo the whole loadout as it was after it, and the window shows both.
+void TestMainWindow::undoRedo()
+{
+    QFETCH(Steps, before);
+    QFETCH(QString, choice);
+    WindowFixture f;
+    for (const QString &step : before) {
+        f.act(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const auto checkState = [&](const Loadout::State &state) {
+        QVERIFY(f.w().loadout().snapshot() == state);
+        checkShowsLoadout(f);
+    };
+    const Loadout::State start = f.w().loadout().snapshot();
+    // Looking at every control makes every page now, so that undo and redo have to refresh controls
+    // that exist already.
+    checkState(start);
+    if (QTest::currentTestFailed())
+        return;
+    f.act(choice);
+    if (QTest::currentTestFailed())
+        return;
+    const Loadout::State changed = f.w().loadout().snapshot();
+    // A choice that changes nothing would make the rest of the test say nothing.
+    QVERIFY(changed != start);
+    // The step's own text, after "&Undo "; the menu must offer the same step for redo.
+    const QString step = f.shown(QStringLiteral("mnuEditUndo")).section(QLatin1Char(' '), 1);
+    f.act(QStringLiteral("mnuEditUndo"));
+    checkState(start);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.shown(QStringLiteral("mnuEditRedo")), QStringLiteral("&Redo ") + step);
+    f.act(QStringLiteral("mnuEditRedo"));
+    checkState(changed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.shown(QStringLiteral("mnuEditUndo")), QStringLiteral("&Undo ") + step);
+    // Every reply the row queued was asked for.
+    QCOMPARE(f.dialogs.replies, QStringList());
+}
+
 void TestMainWindow::realDialogs_data()
 {
     QTest::addColumn<QString>("call"); // a notice, a question with ("question?") or without its icon, or the closing question
